In the online panels, most panels have a single centred button, yet each such button lives in its own one-entry table, away from the panel that shows it. Reading or changing one panel means following a name to another part of the file, and the same button position is written out seven times. The notes on what a panel's button does also sit far from that panel. We want each single-button panel described in one place, with the shared position stated once. Panel order, button names, positions, texts and click handlers must all stay exactly as they are.

The file describes the online panels as data. Each row of kPanels gives a name, a title, a message and a std::span over a button table declared further up. For the panels with one button that table is a one-element array: kConnectionErrorOk, kFirstErrorOk, kServerErrorOk, kRoomsBack, kSearchCancel, kRegisterClose and kRematchClose. Each array is used by one row, and each repeats the position {0, -150}. To learn what the SERVER ERROR panel offers, I have to go from its row to kServerErrorOk and back.

The cause is the type of the buttons member. A span owns nothing, so the TextButtonDesc values need a home with static lifetime, and the code meets that by giving every button set a named array. The comment on the member says as much. That cost is reasonable for the online menu and the exit question, which have real tables, but it is pure overhead for a lone OK or CLOSE. The remarks on behaviour suffer too: the one about connectionErrorFirstOut refers to "the next two tables", which only makes sense while the arrays keep their present order.

I make buttons a std::vector<TextButtonDesc>, so that a row owns its buttons and can state them in place. A small constexpr function, closingButton, takes the name, text and handler and supplies {0, -150}. The seven arrays then disappear, and the notes about BACK and about the connection error's OK move next to the rows they explain. kMenuButtons and kExitQuestion keep their entries and their names and become vectors, which their rows copy.

I consider keeping the span and only adding the helper, but the seven one-element arrays would remain, and so would the jump between row and table. A second member in PanelDesc for a lone button would avoid the vector, but every row would then have two fields of which only one is meant to be filled. A std::initializer_list member would probably work through lifetime extension, yet it brings back the lifetime question that the present comment has to answer. Owning the few entries is the plainest choice. Its price is a handful of small allocations when the program starts, which is negligible for nine panels.

Two examples show that the data stays equal. Today the kServerErrorOccurred row spans one entry: serverErrorOkButton at {0, -150}, text OK, handler serverErrorOccurredFirstOut. With the new row, closingButton yields those same four values, and the vector has size 1. The kAreYouSureExit row spans two entries today, YES at {-170, -150} and NO at {170, -150}, both with the handler areyousureexitButtonOut. Its vector is a copy of those two entries in the same order.

A detail worth care is how the braces are read. A row that ends in {closingButton(...)} gives the vector a braced list with one TextButtonDesc, so the initializer-list constructor is chosen and the result is one element. The string views in the descriptions refer to string literals or to the constants in the scene contract, so copying an entry does not shorten the life of any text. Both vectors are defined before kPanels in the same file, so they are initialised before the rows copy them.

Little else has to move. addTextButtons takes a std::span<const TextButtonDesc>, and a const vector converts to that implicitly, so the code that passes desc.buttons on should need no change. The file now needs the <vector> header, while <span> is no longer used by name here. kPanels is now initialised with allocations at program start, which is safe as long as buildOnlinePanels runs only once the program is up. It is called while the match scene is built, so that is most probably the case.

A test should build the scene and check, for each online panel, the names of its buttons, their local positions and their clickHandlers. The cases most worth pinning are networkErrorOkButton with connectionErrorFirstOut and joinRoomBackButton with openRoomsButtonOut, because their handlers do more than close a panel. A mix-up between the three OK buttons would be easy to make while moving them, and hard to notice on screen. The order of the rows in kPanels also deserves a check, since the online menu has to be created before the panels that open over it.

@@ -7,8 +7,8 @@
 #include "scene/contract.h"
 #include "scene/ui_parts.h"
 
-#include <span>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -22,60 +22,56 @@
 // The last field names a handler that OnlinePanels registers and must match it letter for letter.
 // The first three entries need a connection and otherwise end in the connection error; the other
 // two open their panels without that check.
-constexpr TextButtonDesc kMenuButtons[] = {
+const std::vector<TextButtonDesc> kMenuButtons = {
     {obj::kFindRoomButton, {-170, 10}, "FIND A ROOM", "findMatchRoom1"},
     {"startOnlineButton", {170, 10}, "START", "openStartMatchButtonIn"},
     {"leaderboardButton", {-170, -95}, "LEADERBOARD", "openBigLeaderBoardButtonIn"},
     {"registerButton", {170, -95}, "REGISTER", "firstRegisterOpen"},
     {"leaveOnlineButton", {0, -200}, "LEAVE", "areyousureexitButtonIn"},
 };
-// This OK reloads the scene through connectionErrorFirstOut, while the OK of the next two tables
-// just closes its own panel.
-constexpr TextButtonDesc kConnectionErrorOk[] = {
-    {obj::kNetworkErrorOkButton, {0, -150}, "OK", "connectionErrorFirstOut"}};
-constexpr TextButtonDesc kFirstErrorOk[] = {
-    {"firstnetworkErrorOkButton", {0, -150}, "OK", "firstconnectionErrorFirstOut"}};
-constexpr TextButtonDesc kServerErrorOk[] = {
-    {"serverErrorOkButton", {0, -150}, "OK", "serverErrorOccurredFirstOut"}};
-// Uses the handler that also shows the online menu again, so BACK returns there.
-constexpr TextButtonDesc kRoomsBack[] = {
-    {"joinRoomBackButton", {0, -150}, "BACK", "openRoomsButtonOut"}};
 // Both answers close the question with the same handler; YES gets a second one, MuliplayerMenuOut,
 // in buildOnlinePanels.
-constexpr TextButtonDesc kExitQuestion[] = {
+const std::vector<TextButtonDesc> kExitQuestion = {
     {obj::kAreYouSureExitYesButton, {-170, -150}, "YES", "areyousureexitButtonOut"},
     {"areyousureexitNoButton", {170, -150}, "NO", "areyousureexitButtonOut"},
 };
-constexpr TextButtonDesc kSearchCancel[] = {
-    {"searchCancelButton", {0, -150}, "CANCEL", "openStartMatchButtonOut"}};
-constexpr TextButtonDesc kRegisterClose[] = {
-    {"registerCloseButton", {0, -150}, "CLOSE", "firstRegisterClose"}};
-constexpr TextButtonDesc kRematchClose[] = {
-    {"rematchRequestCloseButton", {0, -150}, "CLOSE", "RematchRequestMenuOut"}};
+// The only button of a panel that asks nothing, centred below the message.
+constexpr TextButtonDesc closingButton(std::string_view name, std::string_view text,
+                                       std::string_view handler) {
+    return {name, {0, -150}, text, handler};
+}
 
 struct PanelDesc {
     std::string_view name;
     std::string_view title;
     std::string_view message;
-    // Points into the button tables above, which are static and so outlive the descriptions.
-    std::span<const TextButtonDesc> buttons;
+    std::vector<TextButtonDesc> buttons;
 };
 // Panels are created in this order, the online menu first because the others open over it.
 const PanelDesc kPanels[] = {
     {obj::kMuliplayerMenuPanel, "ONLINE", "Play against people far away.", kMenuButtons},
-    {obj::kStartingMultiplayerMatch, "SEARCHING", "Looking for an opponent...", kSearchCancel},
-    {obj::kJoinRoomPanel, "ROOMS", "No rooms to join:\nthis build has no online play.", kRoomsBack},
+    {obj::kStartingMultiplayerMatch, "SEARCHING", "Looking for an opponent...",
+     {closingButton("searchCancelButton", "CANCEL", "openStartMatchButtonOut")}},
+    // Uses the handler that also shows the online menu again, so BACK returns there.
+    {obj::kJoinRoomPanel, "ROOMS", "No rooms to join:\nthis build has no online play.",
+     {closingButton("joinRoomBackButton", "BACK", "openRoomsButtonOut")}},
     {obj::kAreYouSureExit, "LEAVE ONLINE PLAY?", "Back to the main menu.", kExitQuestion},
     {obj::kFirstRegisterScreenPanel, "REGISTER",
-     "Online names come with online play,\nwhich this build does not have.", kRegisterClose},
+     "Online names come with online play,\nwhich this build does not have.",
+     {closingButton("registerCloseButton", "CLOSE", "firstRegisterClose")}},
     {obj::kMultiRematchRequestPanel, "REMATCH?", "Your opponent asks for a rematch.",
-     kRematchClose},
+     {closingButton("rematchRequestCloseButton", "CLOSE", "RematchRequestMenuOut")}},
     {obj::kFirstNetworkErrorPanel, "NO CONNECTION",
-     "Online play needs a connection,\nand this build has none.", kFirstErrorOk},
+     "Online play needs a connection,\nand this build has none.",
+     {closingButton("firstnetworkErrorOkButton", "OK", "firstconnectionErrorFirstOut")}},
     {obj::kServerErrorOccurred, "SERVER ERROR",
-     "The server could not be reached:\nthis build has no online play.", kServerErrorOk},
+     "The server could not be reached:\nthis build has no online play.",
+     {closingButton("serverErrorOkButton", "OK", "serverErrorOccurredFirstOut")}},
+    // This OK reloads the scene through connectionErrorFirstOut, while the OK of the two error
+    // panels above just closes its own panel.
     {obj::kNetworkErrorPanel, "CONNECTION ERROR",
-     "No server answers:\nthis build has no online play.", kConnectionErrorOk},
+     "No server answers:\nthis build has no online play.",
+     {closingButton(obj::kNetworkErrorOkButton, "OK", "connectionErrorFirstOut")}},
 };
 
 eng::GameObject& buildPanel(eng::GameObject& canvas, const PanelDesc& desc) {
